The conveyor belt and the boxes on it do not keep in step. A started push runs the belt for the plain clip length, whatever the loading speed, so the belt can stop under a moving box or run on empty. A tap on the truck speeds up the boxes but not the belt. A box pushed at a higher speed can also overtake slower ones ahead of it. Whenever a push starts or the truck is tapped, all moving boxes and the belt should take the current loading speed, and the belt should run until the last of those boxes arrives. A tap while no box moves should not start the belt.

The belt is started in one place, `startAnimPushBox`. It reads the loading speed, sets it on the chosen player's state, plays the clip and then calls `belt->Run(speed, _boxPush->Length())`. The second argument of `Run` is a number of seconds, but a clip's length equals its duration only at speed 1. At any other speed the push lasts the clip length divided by the speed, so the belt's run time is wrong.

With a clip of 2 seconds and a loading speed of 0.5, the push takes 4 seconds while the belt is told to run for 2. If no further push follows, the box slides over a standing belt for the other 2 seconds. At a loading speed of 3 the push is over after about 0.67 seconds, and the belt turns with nothing on it for more than a second. While pushes follow each other closely this is masked, because each new run replaces the pending stop of the previous one, so it shows mostly after the last box.

The tap has a related gap. `UpSpeedOfLoadingOfAuto` sets `_xSpeedLoadingAuto` to `kTapLoadingSpeed`, computes the new speed and writes it to the players that are playing, but it never touches `_conveyour`. The belt therefore keeps its old speed and its old stop time until another push happens to start. For the player who taps, the boxes jump ahead while the belt under them crawls on.

A third mismatch comes from speeds that change between two pushes. `GetXSpeedAnimationLoadingBoxes` multiplies the truck speed, the game speed and the tap factor, and the first two can change while a box is under way. The new push takes the new speed and the belt takes it too, but the older pushes keep theirs. The comment in `freePushPlayer` promises that pushes stay a quarter clip apart, yet that check happens only at the start and says nothing about the way to the truck.

The same 2-second clip shows this as well. One push stands at 0.5 with speed 1 when a second one starts at speed 2. After half a second both are at 1.0, so the boxes lie on top of each other, and then the second one passes the first. If both run at speed 2 from that moment, the gap of 0.5 clip seconds stays constant, the first push ends after 0.75 seconds and the second after 1 second.

All three problems come from treating the pushes and the belt as separate things when they should share one speed. I want one operation that takes a speed, gives it to each running push and runs the belt at that speed until the last of them is done. Both the start of a push and the tap then call it, so neither can forget the belt. The loop in the tap function goes away, because this operation does what it did.

A smaller fix would be to pass `_boxPush->Length() / speed` in `startAnimPushBox` and leave the rest alone. That corrects the simple case, but the tap would still need its own calculation, since a push under way has only part of its clip left. It would also be wrong when an older, slower push outlasts the new one. Once the pushes share a speed, the one with the most clip left ends last, and a single division gives the belt's time.

I also consider stopping the belt from the event that fires at the end of a push. That needs a check for other pushes still running, and it splits the belt's control between the event and `Run`, which already schedules its own stop. Computing the time up front keeps to the belt's existing interface. The class declaration does not have to change either, because the helpers can be free functions in the anonymous namespace that take the players, the clip name and the belt as arguments.

For the tap, take a push that started at speed 1 and stands at 0.5 of its 2-second clip. At present the tap raises the push to speed 3, so it ends after another 0.5 seconds, while the belt has 1.5 seconds left at speed 1 and turns empty for a full second. With the new lines the clip time left is 1.5, divided by 3 that is 0.5 seconds, and the belt gets speed 3 for exactly that time. At the start of a push, the new one is at the beginning of its clip, so the belt at speed 0.5 gets 4 seconds instead of 2.

A tap may also come when no box is moving, for example while a truck waits at an empty dock. Then there is no clip time left, and the belt must not be started, so I return before calling `Run`. The tap factor is still stored, and the next push reads it when it starts. The counting of taps further down in the function has nothing to do with the belt and stays as it is.

Dividing by the speed raises the question of speed 0. The factors are probably always positive in a running game, but I do not want an infinite wait if one of them is not. In that case I pass the remaining clip time undivided. A new push at speed 0 has the whole clip ahead of it, so the belt gets the same call as today, at speed 0, and stands still like the boxes.

The order inside `startAnimPushBox` matters. The speed is set and the clip is played first, and only then are the running pushes gathered, so the new push is among them and its full clip counts. This relies on a player reporting that it plays straight after `Play`, with its time back at the start. The spacing check depends on the same behaviour, so I take it as safe. If `_conveyour` is not wired, the pushes still get their common speed and only the belt call is skipped.

The result of `GetXSpeedAnimationLoadingBoxes` does not change, which matters because the blur of the boxes reads it and a test expects three times the normal value after a tap. A repeated tap is harmless: it sets the same speed again and gives the belt the same end, computed from the clip time then left. One thing still has to be checked, namely that the belt waits for its stop in scaled game time as the animation player does. Otherwise the two would drift apart under a changed time scale.

A test should push a single box at a loading speed other than 1 and check that the belt still runs shortly before the push ends and stands shortly after. A second test should tap in the middle of a push and expect the belt at three times its speed, with the stop moved forward accordingly. A third should change the game speed between two pushes and check that both states report the same speed and that their distance holds. The last case is a tap with nothing on the belt, after which the belt must still stand.

@@ -5,10 +5,15 @@
  * two signals, one for the dock and one for the pushes, so code that alters the dock must raise
  * its signal afterwards. The price total is held apart from the dock, so a change to the dock must
  * adjust it too and then refresh the labels.
+ * The boxes under way and the belt below them share one speed. It is set for all of them together when
+ * a push starts and when the truck is tapped, and the belt then runs until the last of these boxes has
+ * arrived.
  */
 #include "factory/Factory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "balance/Balance.h"
 #include "core/BoxInfoForFactory.h"
@@ -25,6 +30,43 @@
 
 namespace {
 constexpr int kTutorialCounterLimit = 1000;
+
+using PushPlayers = std::vector<engine::Ref<engine::Animation>>;
+
+// Calls fn on the animation state of each push under way; idle players are left out. `push` is the
+// name the players know the clip by.
+template <typename Fn>
+void ForEachRunningPush(const PushPlayers& players, const std::string& push, Fn&& fn) {
+    for (const auto& ref : players) {
+        if (auto* player = ref.get(); player && player->IsPlaying()) fn(*player->State(push));
+    }
+}
+
+// The part of the clip that the push furthest from its end still has to play, in clip seconds (as at
+// speed 1); 0 when no push is under way. With a clip of 2 seconds and pushes at 0.5 and 1.2 this
+// gives 1.5.
+double LongestClipTimeLeft(const PushPlayers& players, const std::string& push) {
+    double longest = 0;
+    ForEachRunningPush(players, push, [&longest](const engine::AnimationState& state) {
+        longest = std::max(longest, state.Length() - state.Time());
+    });
+    return longest;
+}
+
+// Gives all pushes under way and the belt the same speed, and lets the belt run until the last of
+// these pushes ends. The shared speed keeps the distance between the boxes: a faster push would
+// otherwise catch up with a slower one ahead of it.
+void MoveBoxesAndBelt(const PushPlayers& players, const std::string& push, Conveyour* belt, float speed) {
+    ForEachRunningPush(players, push, [speed](engine::AnimationState& state) { state.SetSpeed(speed); });
+    if (!belt) return;
+    const double clipTime = LongestClipTimeLeft(players, push);
+    // With no box on its way the belt has nothing to carry and is not started.
+    if (clipTime <= 0) return;
+    // The belt counts in seconds and not in clip time: 1.5 left at speed 3 is over in half a second.
+    // At speed 0 boxes and belt stand still alike, and there is nothing to divide by.
+    const double seconds = speed > 0 ? clipTime / speed : clipTime;
+    belt->Run(speed, static_cast<float>(seconds));
+}
 }
 
 std::deque<BoxInfoForFactory>& Factory::_infoOfStages() const { return GDAnts::Data().GameInfo.BoxInfoForFactory; }
@@ -150,7 +192,8 @@
             free = player;
         }
     }
-    // Pushes follow each other at least a quarter clip apart, so the four players are never all at one spot.
+    // Pushes start at least a quarter clip apart and run at one speed (see MoveBoxesAndBelt), so they keep
+    // that distance all the way and the four players are never all at one spot.
     return youngest < _boxPush->Length() / kPushPlayers ? nullptr : free;
 }
 
@@ -162,7 +205,9 @@
     const float speed = GetXSpeedAnimationLoadingBoxes();
     free->State(_boxPush->Name())->SetSpeed(speed);
     free->Play(_boxPush->Name());
-    if (auto* belt = _conveyour.get()) belt->Run(speed, _boxPush->Length());
+    // After Play, so that the new push counts among those under way. The speed may have changed since
+    // the earlier ones started (an upgrade, the game speed), and they take the new one here.
+    MoveBoxesAndBelt(_boxBuffer, _boxPush->Name(), _conveyour.get(), speed);
     return true;
 }
 
@@ -182,17 +227,18 @@
 }
 
 float Factory::GetXSpeedAnimationLoadingBoxes() const {
-    // With a truck speed of 2 and a game speed of 1 this gives 1, and 3 after a tap.
+    // With a truck speed of 2 and a game speed of 1 this gives 1, and 3 after a tap. A whole push takes
+    // the length of its clip divided by this.
     return factory::GameBalance().GetXSpeedOfTruck() * factory::GameSpeed() * _xSpeedLoadingAuto * 0.5f;
 }
 
 void Factory::UpSpeedOfLoadingOfAuto() {
     _xSpeedLoadingAuto = kTapLoadingSpeed;
     const float speed = GetXSpeedAnimationLoadingBoxes();
-    // Pushes already under way are sped up here; later ones read the new speed when they start.
-    for (const auto& ref : _boxBuffer) {
-        if (auto* player = ref.get(); player && player->IsPlaying()) player->State(_boxPush->Name())->SetSpeed(speed);
-    }
+    // Pushes already under way are sped up here, and the belt with them; its stop moves forward to
+    // their earlier end. Later pushes read the new speed when they start. A tap while no box moves
+    // leaves the belt as it is.
+    MoveBoxesAndBelt(_boxBuffer, _boxPush->Name(), _conveyour.get(), speed);
     auto& data = GDAnts::Data();
     // A tap counts only with at least five boxes waiting and a truck that holds three or more, and
     // the count stops at the limit.
